SVBinding is hard to read where it touches its SV. Each read or write of the SV repeats a freshly built InternalAddress and a bare true, and a reader has to open the SV interface to learn what that true means. The script evaluation is also spelled out in full for both directions. Please make these calls say what they do, and keep the requester, the notify choice and the script call each decided in one place, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

The binding reaches its SV in five places. getVariable reads it in units, svChanged reads it either as an OxaValue or in units, and updateSvFromParameter writes it in the same two forms. All five calls end in the same pair of arguments, a temporary InternalAddress and the literal true. The pair carries no information that differs between the calls, yet it takes up much of each line.

The literal is the worse half of the pair. SVBase names that parameter notify, but nothing at the call says so, and a reader could take it for a force flag or a conversion flag. It is also easy to mistype: false in one of the five calls would compile, and that one path would then ask for no notification while the others still do. The address has the same weakness on a smaller scale, because the rule that a binding always acts under the internal address is only implied by repetition.

The script evaluation repeats in a similar way. svChanged and updateSvFromParameter both write out ScriptManager::getInstance().evaluateNumber with the script from m_info, this as the context, and the value on its way as the third argument. That third argument is the default value of evaluateNumber, not the way in which the script receives "sv". The script gets "sv" through the context, that is through getVariable. Neither call mentions this, and it is the kind of detail that a later change gets wrong.

I want each of these decisions written once, under a name. Small functions in an unnamed namespace suit this well: one pair reads and writes the SV in units, a second pair does the same with the raw OxaValue, and one function evaluates the script. The notify argument becomes a named constant that the four SV functions share. The calls in the members then show only the SV and the value, which are the parts that really vary.

Private member functions are the obvious alternative, but they would need declarations in the class header, and these helpers are of no interest to anyone who includes it. They also need nothing private: the SV, the script text and the context can all be passed in. Naming the constant alone would be a smaller step, but it would leave the address and the long script call repeated, and the lines would grow longer instead of shorter.

I considered moving the m_hasScript test into the script function as well. I prefer to leave it in the members, because there it shows that the script is optional, and the flag already holds the answer. The function then does one thing, which is to evaluate the expression it is given. It takes the context as a pointer, as evaluateNumber does, so passing this still works unchanged.

One order has to be preserved with care. In updateSvFromParameter the reading goes into m_lastParameterValue before the script runs, because getVariable hands that member out as "sv" on a sensor. The result replaces it only afterwards, and the SV is set from the member. I keep those assignments as they are and replace only the calls on their right-hand sides. If evaluateNumber raises an exception, the member still holds the plain reading and the SV is not written, exactly as today.

Take a sensor binding whose script is "sv * 2" and a reading of 4.0. Under the present lines m_lastParameterValue becomes 4.0, the script sees 4.0 as "sv", the result 8.0 replaces it, and setValueUnits receives 8.0 with an InternalAddress and true. Under the new lines the member passes through the same 4.0 and 8.0, and the same setValueUnits call is made from inside the write function with the same three arguments.

For the other direction, take an ordinary parameter, an SV that stands at 3.0 units and the script "sv + 1". Today getValueUnits is called once in svChanged for the value and once more in getVariable when the script asks for "sv", and setParameterDouble receives 4.0. The new lines make the same two reads, both through the same function, and pass on 4.0. If the binding is a raw copy instead, the SV's OxaValue goes straight to setParameterOxaValue and neither the units nor the script is involved, before and after.

The new functions name OxaString, OxaValue and ScriptVariableContext directly, so I include the headers of those types here instead of relying on other headers to bring them in. The comment at the top of the file describes how values move, and it should also say where the requester and the notify choice are settled, so that someone who adds a sixth access uses the same functions. The comment on the script function should state what the third argument is for.

Nothing changes for callers. BindingCallback asks the binding to read its sensor, and that request does not go through any of these calls. No signature in the class moves. The only cost is one extra function call around each virtual call on the SV and around each script evaluation, which the compiler will probably inline.

Since behaviour stays the same, no existing test should need a different expectation. A test that guards this code should use a recording SV and check that all five accesses arrive with notify set and an internal requester. It should cover raw and unit copies in both directions, and a script that reads "sv" on a sensor and on an ordinary parameter. For the sensor it should also check that the script sees the new reading and not the value that the SV still holds.

@@ -3,19 +3,60 @@
  * whether the parameter is a sensor. For an ordinary parameter svChanged writes to the device
  * abstraction; for a sensor parameterChanged leads to updateSvFromParameter, which sets the SV.
  * Each path returns early when the direction is not its own. Raw copies bypass both the unit
- * conversion and the script.
+ * conversion and the script. The functions in the unnamed namespace settle under which address the
+ * SV is accessed and that it notifies; the members only decide which value moves.
  */
 #include "objects/SVBinding.h"
 
 #include "abstractions/DAParameterBase.h"
 #include "abstractions/DeviceAbstraction.h"
 #include "addresses/InternalAddress.h"
+#include "definitions/ScriptVariableContext.h"
 #include "objects/OxaObject.h"
 #include "scripting/ScriptManager.h"
 #include "statevars/SVBase.h"
 #include "values/FastOxaValue.h"
+#include "values/OxaString.h"
+#include "values/OxaValue.h"
 
 namespace Kst {
+
+namespace {
+
+// The notify argument of the SV accessors. A binding passes it on reads and writes alike.
+constexpr bool NotifyOnAccess = true;
+
+// A binding acts for the model itself, so the SV always sees the internal address as the
+// requester.
+double readSvUnits(SVBase& sv)
+{
+    return sv.getValueUnits(InternalAddress(), NotifyOnAccess);
+}
+
+void writeSvUnits(SVBase& sv, double units)
+{
+    sv.setValueUnits(units, InternalAddress(), NotifyOnAccess);
+}
+
+// The raw pair moves the value as it is, without the conversion to or from units.
+OxaValue readSvRaw(SVBase& sv)
+{
+    return sv.getOxaValue(InternalAddress(), NotifyOnAccess);
+}
+
+void writeSvRaw(SVBase& sv, const OxaValue& value)
+{
+    sv.setOxaValue(value, InternalAddress(), NotifyOnAccess);
+}
+
+// The script reads "sv" through the context. The value given here is only the default value of
+// evaluateNumber.
+double evaluateBindingScript(const OxaString& script, ScriptVariableContext* context, double value)
+{
+    return ScriptManager::getInstance().evaluateNumber(script, context, value);
+}
+
+} // namespace
 
 // The initializers run in the order the members are declared, so m_parameter has to stay declared
 // before m_sensor, which reads it.
@@ -43,7 +84,7 @@
     // A script on a sensor sees the reading that is on its way in, not the SV's older value.
     if (m_sensor)
         return FastOxaValue<double>(m_lastParameterValue);
-    return FastOxaValue<double>(m_sv->getValueUnits(InternalAddress(), true));
+    return FastOxaValue<double>(readSvUnits(*m_sv));
 }
 
 bool SVBinding::hasVariable(const OxaString& name)
@@ -65,13 +106,12 @@
     if (!changed && m_info.isOnChange())
         return;
     if (m_info.isRawCopy()) {
-        m_da->setParameterOxaValue(m_info.getParameterId(), sv->getOxaValue(InternalAddress(), true),
-                                   m_info.getIndex());
+        m_da->setParameterOxaValue(m_info.getParameterId(), readSvRaw(*sv), m_info.getIndex());
         return;
     }
-    double value = sv->getValueUnits(InternalAddress(), true);
+    double value = readSvUnits(*sv);
     if (m_hasScript)
-        value = ScriptManager::getInstance().evaluateNumber(m_info.getScript(), this, value);
+        value = evaluateBindingScript(m_info.getScript(), this, value);
     m_da->setParameterDouble(m_info.getParameterId(), value, m_info.getIndex());
 }
 
@@ -80,16 +120,15 @@
     if (!m_sensor)
         return;
     if (m_info.isRawCopy()) {
-        m_sv->setOxaValue(parameter->getOxaValue(m_info.getIndex()), InternalAddress(), true);
+        writeSvRaw(*m_sv, parameter->getOxaValue(m_info.getIndex()));
         return;
     }
     // The reading is stored before the script runs because getVariable hands out this member as
     // "sv". The script result then replaces it.
     m_lastParameterValue = parameter->getValueAsDouble(m_info.getIndex());
     if (m_hasScript)
-        m_lastParameterValue =
-            ScriptManager::getInstance().evaluateNumber(m_info.getScript(), this, m_lastParameterValue);
-    m_sv->setValueUnits(m_lastParameterValue, InternalAddress(), true);
+        m_lastParameterValue = evaluateBindingScript(m_info.getScript(), this, m_lastParameterValue);
+    writeSvUnits(*m_sv, m_lastParameterValue);
 }
 
 void SVBinding::parameterChanged(DAParameterBase* parameter, const DAParameterIndex&, bool)
